numora-eval can read many expressions from standard input and give them the same VALUEs, but it cannot do the reverse. Evaluating one formula for a table of values takes a process per row.

Please add `-r` (`--rows`): each line of standard input is a row of VALUEs for the EXPRESSION on the command line, and gets its own answer. VALUEs on the command line come before those of the row. White space separates a row's VALUEs, or one character chosen with `-d` (`--delimiter`), where empty fields count as 0. Blank rows get blank lines. Wrong combinations are usage errors, and the help covers both options.

The program has two ways of working today, and `options.readStdin` chooses between them. When an expression is on the command line, `main` answers it once with `options.values` and finishes. Otherwise it loops over the lines of standard input and passes each line to `Answer` as an expression, always with the same `options.values`. The expression can therefore vary within one run, while the values cannot.

The missing case is the more common shape of tabular work, which is one formula and many sets of numbers. Suppose the formula is `a*b` and the input holds the lines `2 3` and `4 5`. With `numora-eval 'a*b'` the early return in `main` is taken and the input is ignored. With `numora-eval - 'a*b'` the line `2 3` is itself taken as an expression, and `a*b` goes through `ReadNumber` as a VALUE. The user is left with one process per row.

What I want is a mode in which the two roles are swapped. With `-r`, the first line gives the values 2 and 3, the second gives 4 and 5, and the answers should be 6 and 20, each on its own line. The rest of the stream behaviour should carry over: the large output buffer, the flush before waiting for input, the stop when stdout fails, and the message for a read error. All of that already surrounds the existing loop, so the rows belong in that loop and not in a second one.

For this, `Answer` has to stop taking the values from `options`. At present it hands `options.values` to `engine.Evaluate` and again to `AppendJsonLine`. If only one of these used the row, the JSON line would describe different values from the ones evaluated. I give `Answer` a `values` parameter that serves both calls, and `options` remains the source of the precision and the output form. Overwriting `options.values` for each row would avoid the new parameter, but it would turn the parsed command line into scratch storage.

VALUEs on the command line could be refused together with `-r`, but they have an obvious use as constants that are the same for every row. They come first, so `numora-eval -r 'k*x' 10` with a row `3` evaluates with 10 and 3. The loop keeps one vector that starts as a copy of `options.values`, cuts it back to that length before each row and appends the row's numbers. Nothing from one row can leak into the next, even when the rows differ in length.

White space is the natural default separator, because it is how the shell already separates VALUEs on the command line. A run of blanks then counts as one separator, and leading or trailing blanks add no value. Exported tables often use commas, semicolons or tabs, though, and in those an empty cell must keep its column. If it were skipped, the later numbers would shift to the wrong variables. That needs a different splitting rule, which is why there is also `-d`.

With `-d`, every occurrence of the delimiter ends a field, so the row `1;;3` with `-d ';'` gives the values 1, 0 and 3. The 0 is not a new convention: `ReadNumber` is documented to return 0 when there is no number, and an empty VALUE on the command line is read by the same function. Without `-d`, the text `1;;3` is a single field, and `ReadNumber` takes its longest leading number, which is 1. I could guess the separator from the input, but a wrong guess would change the results without notice, so the user states it.

I read each field with `ReadNumber` and add no stricter check. A row should mean exactly what the same VALUEs mean when typed after the expression, and a second reading rule for the same numbers would be hard to explain. The same holds for a row with too few or too many values. The engine gets the vector as it gets the command line's today, and its status decides whether the answer is a fault.

A blank line in expression mode is answered with a blank line, and a blank row should be too, because a consumer that counts lines relies on one answer per line. `Answer` already writes that line when its expression is empty, so the loop passes an empty expression for a blank row. Blank means nothing but white space, with or without `-d`. A row of nothing but tabs is therefore blank even when the tab is the delimiter, whereas `,,` with a comma as the delimiter gives three zeros.

Some combinations make no sense and should be reported before anything is read. If `-r` is given without an expression, or with `-` in its place, standard input would have to hold both the expressions and the values. `options.readStdin` is still true in both cases after the operands are parsed, so one test after them covers both. `-d` without `-r` would have no effect, so I report it as well. The delimiter must be exactly one byte, which rules out an empty argument and a multi-byte character.

The option parser has two places that are easy to overlook. The `':'` case always speaks of the precision, because `-p` is the only option with an argument so far. With `-d` present it has to look at `optopt`, or a missing delimiter would be reported as a missing precision. The test for options that take no value lists their letters by hand, so `r` must join it; otherwise `--rows=3` would be reported as an unknown option `-r`.

I keep calling `SetExpression` for every row, although the engine analyses an expression once and evaluates it on demand. Analysing once would save some work on long tables. It would also rely on `Evaluate` clearing a fault that an earlier row left in the status, which I would have to check first. Going through `Answer` unchanged in this respect gives each row the same fresh start that each expression line has, and the saving can come later if it matters.

The help needs a second usage line, a paragraph on rows and the two option entries. The entry for `--json` promises one object per expression, which is no longer exact when one expression is answered many times, so it should say per evaluation. Existing command lines keep their meaning, except that `-r`, `-d` and their long forms are no longer unknown options.

Tests should pin the plain case with `2 3` and `4 5`, constants on the command line combined with rows of different lengths, and `1;;3` with and without `-d ';'`. They should also cover a trailing delimiter, which adds a final 0, a blank row between two good ones, and JSON output carrying the row's values. A row that causes a fault should make the exit status 1 while later rows are still answered. Finally, exit status 2 is due for `-r` alone, `-r -`, `-d` without `-r`, a delimiter of two bytes and a missing delimiter.

@@ -19,15 +19,23 @@
 
 constexpr const char* HelpText =
     "Usage: numora-eval [-j] [-p 5|10|15] [--] [EXPRESSION [VALUE...]]\n"
+    "       numora-eval -r [-d C] [-j] [-p 5|10|15] [--] EXPRESSION [VALUE...]\n"
     "Evaluates EXPRESSION with Numora's engine and prints what the calculator's result box\n"
     "would show. The VALUEs go to the expression's variables in the order in which they\n"
     "first appear. Without EXPRESSION, or with - in its place, reads one expression per\n"
     "line from standard input and evaluates each with the VALUEs that follow the -; a blank\n"
     "line is answered with a blank line.\n"
     "\n"
+    "With -r, standard input holds rows of VALUEs instead, and EXPRESSION is evaluated once\n"
+    "for each line: the VALUEs on the command line come first, then those of the line. White\n"
+    "space separates the VALUEs of a line, or with -d the character C does, and then an\n"
+    "empty field counts as 0. A blank line is again answered with a blank line.\n"
+    "\n"
+    "  -r, --rows         evaluates EXPRESSION for each row of VALUEs on standard input\n"
+    "  -d, --delimiter=C  the character between the VALUEs of a row (default: white space)\n"
     "  -p, --precision=N  decimals that every intermediate value is rounded to: 5, 10 or 15\n"
     "                     (default 10)\n"
-    "  -j, --json         one JSON object per expression instead of the result text\n"
+    "  -j, --json         one JSON object per evaluation instead of the result text\n"
     "  -h, --help         shows this help\n"
     "  -V, --version      shows the version\n"
     "  --                 ends the options, for an expression that begins with -\n"
@@ -43,7 +51,9 @@
 struct Options {
     std::int32_t precision = DefaultPrecision;
     bool json = false;
-    bool readStdin = true;
+    bool readStdin = true;  // the expressions come from standard input
+    bool rows = false;      // rows of VALUEs for the one expression do
+    std::optional<char> delimiter;  // between the VALUEs of a row; white space when not given
     std::string_view expression;
     std::vector<double> values;
 };
@@ -65,6 +75,8 @@
     {"version", no_argument, nullptr, 'V'},
     {"precision", required_argument, nullptr, 'p'},
     {"json", no_argument, nullptr, 'j'},
+    {"rows", no_argument, nullptr, 'r'},
+    {"delimiter", required_argument, nullptr, 'd'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -78,7 +90,7 @@
     opterr = 0;
     optind = 1;
     for (;;) {
-        const int c = getopt_long(argc, argv, "+:hVp:j", LongOptions, nullptr);
+        const int c = getopt_long(argc, argv, "+:hVp:jrd:", LongOptions, nullptr);
         if (c == -1)
             break;
         switch (c) {
@@ -91,6 +103,17 @@
         case 'j':
             options.json = true;
             break;
+        case 'r':
+            options.rows = true;
+            break;
+        case 'd': {
+            const std::string_view delimiter = optarg;
+            if (delimiter.size() != 1)
+                return UsageError("the delimiter is one byte, not '" + std::string(delimiter) + "'");
+            options.delimiter = delimiter.front();
+            break;
+        }
+            break;
         case 'p': {
             const std::string_view digits = optarg;
             if (digits != "5" && digits != "10" && digits != "15")
@@ -99,13 +122,15 @@
             break;
         }
         case ':':
+            if (optopt == 'd')
+                return UsageError("-d (--delimiter) needs the character between two VALUEs");
             return UsageError("-p (--precision) needs a precision: 5, 10 or 15");
         default:
             // An unknown long option leaves optopt 0; a known one given a value it does not take
             // leaves its letter; an unknown letter leaves itself.
             if (optopt == 0)
                 return UsageError("unknown option '" + LongOptionName(argv[optind - 1]) + "'");
-            if (optopt == 'h' || optopt == 'V' || optopt == 'j')
+            if (optopt == 'h' || optopt == 'V' || optopt == 'j' || optopt == 'r')
                 return UsageError("option '" + LongOptionName(argv[optind - 1]) + "' takes no value");
             return UsageError(std::string("unknown option '-") + static_cast<char>(optopt) +
                               "'; put -- before an expression that begins with -");
@@ -118,11 +143,44 @@
         for (++i; i < argc; ++i)
             options.values.push_back(ReadNumber(argv[i]));
     }
+    if (options.rows && options.readStdin)
+        return UsageError("-r (--rows) needs an EXPRESSION, as standard input holds its VALUEs");
+    if (options.delimiter && !options.rows)
+        return UsageError("-d (--delimiter) is only for -r (--rows)");
     return std::nullopt;
 }
 
-// Evaluates one expression and writes its answer; false when the engine reported a fault.
-bool Answer(CCalcEngine& engine, std::string_view expression, const Options& options, std::string& out)
+// Appends the VALUEs of a row to values, each read as on the command line; false, with nothing
+// appended, when the row is blank.
+bool AppendRow(std::string_view row, std::optional<char> delimiter, std::vector<double>& values)
+{
+    constexpr std::string_view Blanks = " \t\r\v\f";
+    std::size_t begin = row.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos)
+        return false;
+    if (delimiter) {
+        // Every delimiter ends a field: an empty one keeps its place and reads as 0.
+        begin = 0;
+        for (;;) {
+            const std::size_t end = row.find(*delimiter, begin);
+            values.push_back(ReadNumber(row.substr(begin, end - begin)));
+            if (end == std::string_view::npos)
+                return true;
+            begin = end + 1;
+        }
+    }
+    while (begin != std::string_view::npos) {
+        const std::size_t end = row.find_first_of(Blanks, begin);
+        values.push_back(ReadNumber(row.substr(begin, end - begin)));
+        begin = row.find_first_not_of(Blanks, end);
+    }
+    return true;
+}
+
+// Evaluates one expression with values and writes its answer; false when the engine reported
+// a fault.
+bool Answer(CCalcEngine& engine, std::string_view expression, const std::vector<double>& values,
+            const Options& options, std::string& out)
 {
     // As the window leaves its result box empty for an empty expression line.
     if (expression.empty()) {
@@ -130,10 +188,10 @@
         return true;
     }
     engine.SetExpression(expression);
-    const double value = engine.Evaluate(options.values, options.precision);
+    const double value = engine.Evaluate(values, options.precision);
     out.clear();
     if (options.json)
-        AppendJsonLine(out, engine, options.values, value, options.precision);
+        AppendJsonLine(out, engine, values, value, options.precision);
     else
         AppendPlainLine(out, engine, value, options.precision);
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -159,8 +217,8 @@
 
     CCalcEngine engine;
     std::string out;
-    if (!options.readStdin)
-        return Finish(Answer(engine, options.expression, options, out));
+    if (!options.readStdin && !options.rows)
+        return Finish(Answer(engine, options.expression, options.values, options, out));
 
     // Fully buffered output, flushed whenever the program is about to wait for input: a
     // consumer at the other end of a pipe sees each answer before it sends the next line,
@@ -170,9 +228,18 @@
     CLineReader reader(STDIN_FILENO, [] { std::fflush(stdout); });
     bool allGood = true;
     std::string line;
+    std::vector<double> values = options.values;
     // Once the output cannot be written there is nobody left to answer.
-    while (!std::ferror(stdout) && reader.Next(line))
-        allGood = Answer(engine, line, options, out) && allGood;
+    while (!std::ferror(stdout) && reader.Next(line)) {
+        std::string_view expression = line;
+        if (options.rows) {
+            // The row's VALUEs follow those of the command line; a blank row is answered as
+            // an empty expression is.
+            values.resize(options.values.size());
+            expression = AppendRow(line, options.delimiter, values) ? options.expression : std::string_view();
+        }
+        allGood = Answer(engine, expression, values, options, out) && allGood;
+    }
     if (reader.Error() != 0) {
         std::fflush(stdout);
         std::fprintf(stderr, "numora-eval: cannot read standard input: %s\n", std::strerror(reader.Error()));
